A skin may supply pictures drawn for a screen of twice the density, but an image label paints such a picture at its full pixel size, so only a fragment of it appears. A picture with even sides that is exactly twice its label's size in one direction, and at least twice in the other, should appear at half size, placed where the ordinary picture would be, whether the label is enabled or disabled. It should use its full detail on a dense screen and look smooth on an ordinary one. Other pictures, and the picture a label hands out, must stay as they are.

The gap is in how ClickLabel::paintEvent decides the size of a picture. While the label is enabled, it passes the work to QLabel::paintEvent, which draws the pixmap at its natural size. While the label is disabled, it calls QStyle::alignedRect with picture.size() and draws into that rectangle. In both branches one picture pixel becomes one widget pixel, and anything beyond contentsRect() is cut off.

That is right for an ordinary skin, but the program also means to accept denser ones. The limit kMaxPictureWidth is twice the width of the main window, and its comment gives a skin for a screen of twice the density as the reason. Such a picture therefore passes the size check and gets decoded, and then the label shows only a part of it. The extra pixels cost memory and bring no benefit.

A small example shows the effect. Take a 48 by 48 picture in a disabled label with a 24 by 24 contents rectangle and QLabel's default alignment, which is left and vertically centred. Today alignedRect returns a 48 by 48 rectangle at x 0 and y 12 - 24 = -12, so the user sees the left half of the picture and only its middle rows. With the new placement the target is 24 by 24 at 0, 0, and the whole picture appears.

The first question is how to recognise a double-density picture, because nothing in paintEvent says which kind a skin contains. Size relative to the label is the only evidence at hand. Treating every picture that is larger than its label as dense would be wrong, since a skin may rely on an oversized picture being cut off at the edge. I want a rule that a merely oversized picture rarely meets by accident.

Requiring exactly twice the label's size in both directions would be the strictest rule, but it misses a case that matters. The main window area is 905 by 619, while the height limit is written as 2 * 681, so an ordinary background is probably 905 by 681 and may well be cut off at the window's edge. Its dense version would be 1810 by 1362, which is not exactly twice 905 by 619. I therefore ask for an exact match in one direction, at least twice the size in the other, and even sides, so that halving never has to round.

Here are the numbers for that background in a 905 by 619 label with default alignment. Both sides are even, the width equals 2 * 905, and 1362 is at least 1238, so the picture is halved to 905 by 681. alignedRect puts it at y 309 - 340 = -31, which is exactly where an ordinary 905 by 681 picture goes. Under the present code the disabled label would place the full 1810 by 1362 picture at y 309 - 681 = -372. The ordinary 905 by 681 picture fails the rule because 905 is less than 1810, so it keeps its present path.

The rule can still be wrong. A picture that was deliberately drawn with these proportions and meant to be cut off would now be shown at half size. I accept that, because the exact match in one direction makes it unlikely, but the pictures of the existing skin still have to be checked against it. A 40 by 40 picture in a 24 by 24 label shows the safe side of the rule: 40 is less than 48, so it is cut off just as it is today.

An obvious alternative is to set the pixmap's device pixel ratio in decodePendingPicture and let QLabel do the rest. I decide against it for two reasons. The right ratio depends on the label's geometry, which can change after decoding, so the label would have to revisit the pixmap at every resize. Also, setDevicePixelRatio detaches the pixmap, so each label would hold its own copy of pixels that it otherwise shares with the picture cache.

Deciding at paint time avoids both problems. The geometry is the one actually being painted, and the stored pixmap stays exactly as decodedPicture returned it. That also keeps picture() stable. The main window reads base_->picture(), and a test reads the picture of a label, so both continue to receive the full pixels. I want comments at picture() and at the setPixmap call, because otherwise someone could later move the halving there in good faith.

Drawing into a smaller logical rectangle handles both kinds of screen. On a screen with a device pixel ratio of 2, a 24 by 24 target covers 48 by 48 device pixels, so the picture's pixels map one to one and nothing is lost. On an ordinary screen the painter has to shrink the picture, and without SmoothPixmapTransform it would simply skip pixels, which ruins thin lines and lettering. I turn that hint on only for halved pictures, so a disabled label with an ordinary picture is drawn as before.

I also consider drawing only the part of the picture under event->rect(), since a background is repainted in patches. The painter is already clipped to the region being repainted, so the gain would be small. At fractional screen scales, the edges of such a patch need not fall on device pixels, and visible seams could result. Drawing the whole picture into its one target is simpler and always consistent.

The enabled branch needs the most care. A null pixmap, which is what a label with only a caption has, must still go to QLabel::paintEvent, and so must an enabled label whose picture is not halved. Only an enabled label with a halved picture moves to our own drawing. That path draws no QFrame frame, just as the disabled path draws none today. The image labels probably have no frame, but that is worth confirming where they are created.

A test should grab a label whose picture has four differently coloured quadrants and is exactly twice its size, then check a pixel near each corner, once enabled and once disabled. A second case should use a picture that is twice as wide and more than twice as high, and pin its vertical offset. A third should use a slightly oversized picture and check that it is still cut off at full size. Finally, picture() should report the full pixel size after the label has been painted.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <optional>
 
@@ -14,6 +16,9 @@
 namespace {
 constexpr const char* kLoadsProperty = "korvaneLoads";
 constexpr const char* kHighlightProperty = "korvaneHighlighted";
+// Picture pixels per widget pixel, in each direction, in a skin drawn for a
+// screen of twice the density.
+constexpr int kDoubleDensity = 2;
 
 // A highlighted label shows its teal background behind its text. The
 // highlighted labels are captions, coloured through their palette (no style
@@ -29,6 +34,45 @@
     widget.setPalette(palette);
   }
   widget.setAutoFillBackground(highlighted);
+}
+
+// Where a picture goes in its widget, and whether it is shown at half its
+// pixel size to get there.
+struct PicturePlacement {
+  QRect target;
+  bool halved = false;
+};
+
+// Whether a picture of `picture` pixels is drawn at twice the density of an
+// area of `area` widget pixels: exactly twice the area in one direction and no
+// less than that in the other, where the rest is cut off as it is from an
+// ordinary picture. A picture that is merely larger than its area is not taken
+// for one, the skin may want it cut off at full size.
+bool isDoubleDensity(const QSize& picture, const QSize& area) {
+  if (picture.width() % kDoubleDensity != 0 || picture.height() % kDoubleDensity != 0) {
+    return false;
+  }
+  const QSize doubled = area * kDoubleDensity;
+  const bool covers =
+      picture.width() >= doubled.width() && picture.height() >= doubled.height();
+  const bool matches =
+      picture.width() == doubled.width() || picture.height() == doubled.height();
+  return covers && matches;
+}
+
+// Aligns the picture in the widget as QLabel does, a double-density one by the
+// size it is shown at, so that it lands where its ordinary version would.
+PicturePlacement placePicture(const QLabel& widget, const QPixmap& picture) {
+  const QRect area = widget.contentsRect();
+  PicturePlacement placement;
+  placement.halved = isDoubleDensity(picture.size(), area.size());
+  QSize shown = picture.size();
+  if (placement.halved) {
+    shown = QSize(shown.width() / kDoubleDensity, shown.height() / kDoubleDensity);
+  }
+  placement.target =
+      QStyle::alignedRect(widget.layoutDirection(), widget.alignment(), shown, area);
+  return placement;
 }
 }  // namespace
 
@@ -61,6 +105,8 @@
   }
 }
 
+// Always the full pixels of the file: a double-density picture is halved only
+// where it is painted.
 QPixmap ClickLabel::picture() {
   decodePendingPicture();
   return pixmap();
@@ -71,6 +117,8 @@
     return;
   }
   if (const std::optional<QPixmap> decoded = decodedPicture(pendingPicture_)) {
+    // Kept as decoded, without a pixel ratio of its own: the geometry may still
+    // change, and setting a ratio would copy the pixels the cache shares.
     setPixmap(*decoded);
   }
   pendingPicture_.clear();
@@ -85,13 +133,21 @@
   // Drawn without having been shown (a grab of a hidden page).
   decodePendingPicture();
   const QPixmap picture = pixmap();
-  if (picture.isNull() || isEnabled()) {
+  if (picture.isNull()) {
+    QLabel::paintEvent(event);
+    return;
+  }
+  const PicturePlacement placement = placePicture(*this, picture);
+  if (isEnabled() && !placement.halved) {
     QLabel::paintEvent(event);
     return;
   }
   QPainter painter(this);
-  painter.drawPixmap(
-      QStyle::alignedRect(layoutDirection(), alignment(), picture.size(), contentsRect()), picture);
+  // On a screen of twice the density a halved picture meets the device pixels
+  // one to one; on an ordinary one it shrinks, and unsmoothed it would lose
+  // every other row and column.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, placement.halved);
+  painter.drawPixmap(placement.target, picture);
 }
 
 void ClickLabel::enterEvent(QEnterEvent* event) {
